When a suitcase pays out five rewards, the slots for an odd number of them leave the bottom row off-centre: its two items sit in the middle and on the left, with a hole on the right. Seven rewards do not even have a slot each. Five and seven rewards should fill both rows evenly around the screen's middle, as even numbers do.

`kOdd` lists three slots in the top row at x 540, 300 and 780, then repeats the same three x values in the bottom row. The order of the table is the order of the targets, so a payout of n rewards presumably takes the first n entries. `AnimatedSliderSuitcase` probably chooses between `evenTargets` and `oddTargets` by the parity of the reward count. The shape of the tables suggests this, but it still has to be checked there.

On that reading, one and three rewards look right, while five do not. The fourth and fifth entries are {540, 1070} and {300, 1070}, so the bottom row averages x 420 on a layout whose middle is 540, and it appears shifted 120 units to the left. The sixth entry, {780, 1070}, would balance the row, but an odd count never ends on it. Seven rewards run past the table, because it holds six slots.

The cause is that a balanced three-slot row starts with its centre, and the top row has already used the odd item. What remains for the bottom row is always an even number, so that row needs pairs around the middle, which is how the even table fills its rows. I therefore give the bottom row of `kOdd` the x values 420, 660, 180 and 900. With five rewards the bottom row becomes 420 and 660, which average 540. With seven it becomes 180, 420, 660 and 900, again averaging 540. The first three entries stay as they are, so one and three rewards land where they do today. Swapping only the fourth and sixth entries would centre five rewards at 780 and 300, but it would leave a gap in the middle and still give seven rewards only six slots.

The loop in `Build` runs to `kOdd.size()`, so the extra slot gets its own path named `Odd6` without touching the loop; only its comment, which counts six odd paths, has to follow. A caller notices that `oddTargets` now holds seven entries and that its last four lead to other places. Any code that assumes exactly six odd targets would need a look, although indexing by reward number keeps working.

The rule behind these tables is easy to break by reordering entries, so I want it checked at compile time. `Centred` walks the counts of a table's own parity and sums the offsets from `kScreen.x` separately for each row; every sum must be zero. The coordinates are whole numbers, so comparing floats exactly is safe here. For the present odd table and a count of five, the bottom row sums to 0 plus -240, so the assertion would fail; with the new entries it sums to -120 plus 120. A runtime test could additionally open the popup with five and seven rewards and check that the items end on distinct slots placed symmetrically about x 540.

@@ -36,7 +36,8 @@
 constexpr float kSuitcaseSize = 470;
 constexpr float kRow1 = 1330, kRow2 = 1070;
 // The slots: the even ones fill from the middle of the top row outwards, then the bottom row;
-// the odd ones are three in the top row, then three in the bottom row.
+// the odd ones are three in the top row, then pairs in the bottom row, from the middle outwards,
+// since an even number is left once the top row is full.
 constexpr std::array<Vector2, 8> kEven = {{{420, kRow1},
                                            {660, kRow1},
                                            {180, kRow1},
@@ -47,8 +48,26 @@
                                            {900, kRow2}}};
 // Each table's order is the order in which its targets are stored, so reordering entries changes
 // which slot comes first.
-constexpr std::array<Vector2, 6> kOdd = {
-    {{540, kRow1}, {300, kRow1}, {780, kRow1}, {540, kRow2}, {300, kRow2}, {780, kRow2}}};
+constexpr std::array<Vector2, 7> kOdd = {{{540, kRow1},
+                                          {300, kRow1},
+                                          {780, kRow1},
+                                          {420, kRow2},
+                                          {660, kRow2},
+                                          {180, kRow2},
+                                          {900, kRow2}}};
+
+// Whether both rows stay centred on the screen for every count of the table's own parity, when
+// that many slots are taken from its front.
+template <size_t N>
+constexpr bool Centred(const std::array<Vector2, N>& slots) {
+  for (size_t count = N % 2 ? 1 : 2; count <= N; count += 2) {
+    float row1 = 0, row2 = 0;
+    for (size_t i = 0; i < count; ++i) (slots[i].y == kRow1 ? row1 : row2) += slots[i].x - kScreen.x;
+    if (row1 != 0 || row2 != 0) return false;
+  }
+  return true;
+}
+static_assert(Centred(kEven) && Centred(kOdd), "a row of reward slots is off-centre");
 
 std::shared_ptr<XYTranslateTweenSettings> Bob(float by, float seconds, int loops) {
   return SceneTweens::Slide(Tweenums::Up, by, seconds, easeInOutSine, loops, true);
@@ -171,8 +190,8 @@
   popup->rewardOutParticle = Kit::Burst("CounterSparks", root, kCounter, Kit::BurstKind::Sparkle);
 
   engine::GameObject* slots = Kit::Rect("Slots", root, kScreen, {10, 10});
-  // Slot i of the table becomes target i, eight even paths and then six odd ones, all starting at
-  // the mouth.
+  // Slot i of the table becomes target i, eight even paths and then seven odd ones, all starting
+  // at the mouth.
   for (size_t i = 0; i < kEven.size(); ++i)
     popup->evenTargets.emplace_back(Path(("Even" + std::to_string(i)).c_str(), slots, kMouth, kEven[i]));
   for (size_t i = 0; i < kOdd.size(); ++i)
